A description file saved as UTF-8 with a byte order mark reaches the loader with those three bytes before its first statement. Some editors write the mark unasked and do not show it. Such a file should read exactly like the same file without the mark.

`readwhole` puts the whole file into `text` and returns 0 or an errno. Nothing between the last read and `return reason` looks at how the text begins, so a leading EF BB BF stays in it. The scanner's interface says that a character starting no token comes back as its own code, so those bytes most likely end as a parse error ahead of the first statement. The user sees nothing wrong on that line, because editors usually hide the mark.

I take the mark off at the end of `readwhole`, once the text is complete. Both `loaddescription` and `readdescription` get their text there, so an application and the tools that read a file first and load it from memory afterwards see the same bytes. Skipping the mark in `load` would also let the file through, but a tool would then hold a text three bytes longer than the one the loader scanned. Columns are counted in bytes, so its places on the first line would not match. Text that an application hands over from memory keeps its bytes as they are, since the mark is something a file carries.

Take a file holding EF BB BF followed by `palette`, ten bytes in all. At present `text` has ten bytes and the word starts at the fourth. With the mark dropped, `text` has seven bytes and starts with `p`, so a report about that word should give column 1. A file that starts directly with `palette` fails the `starts_with` test and keeps its seven bytes. A file holding just the mark becomes an empty text, which should still be refused for having no statement.

The mark is dropped only at the very front and only when all three bytes are there; the same bytes further on remain in the text. When a read fails, `reason` is returned as before. A test should load one description with and without the mark and compare the models, then check the column of an error on the first line.

@@ -67,7 +67,20 @@
   }
 };
 
-// The whole file into `text`: 0, or the errno of what went wrong.
+// The byte order mark, which some editors write before a file's UTF-8 text and do not
+// show.
+constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's text. It goes before anyone counts in the
+// text, so that the first line's columns are those an editor gives, for the loader and
+// for a tool that keeps the text alike. Anywhere else the same bytes are the file's own
+// and stay.
+void dropmark(std::string& text) {
+  if (text.starts_with(BYTEORDERMARK)) text.erase(0, BYTEORDERMARK.size());
+}
+
+// The whole file into `text`, but for a byte order mark at its front: 0, or the errno of
+// what went wrong.
 int readwhole(const char* path, std::string& text) {
   errno = 0;
   std::FILE* file = VXopenfile(path, "r");
@@ -85,6 +98,7 @@
   // A folder opens, and says what it is at the first read.
   int reason = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
+  dropmark(text);
   return reason;
 }
 
